The two-engine tests only ever move messages one way. One peer sends and quits, and the other only collects, so neither engine has to send its own messages while messages from the other peer come in. That is the normal state of a conversation, and a fault in how an engine keeps the two apart would go unnoticed.

Add a loopback case in which both peers send the full message plan to each other at the same time. Require in each direction what the one-way case requires: every message is acknowledged, arrives once and is intact. The existing cases must keep all their checks.

In Peer::Run the role decides everything: the line with rc calls RunSender for the sender and RunReceiver for the other peer, never both. The sender's process therefore ends without checking anything that was sent to it, and the receiver's process never calls StartMsgSend. Each engine is exercised in one direction per run.

That leaves out the case that matters most in use. An engine that sends while it receives has outgoing tasks waiting for acknowledgements and incoming messages being put together in the same period. The header for transfer tasks says that the pool of slots holds transfers in either direction, so confusion between the two directions is a plausible fault. A one-way run gives it little chance to show.

I want both peers to run the same plan at the same time and then judge what they got. The smallest way there is to keep RunSender and RunReceiver and let a peer do both in turn when the plan says so. RunSender sends everything and waits for the outcomes, and RunReceiver then waits for the other peer to finish and evaluates. Because both processes enter RunSender at nearly the same moment, the traffic overlaps even though each process works through its two halves in order.

I considered swapping the roles after a first one-way pass. That would reuse even more, but the two directions would follow each other and not overlap, which defeats the purpose. I also considered a second thread for the receiving half. The received vector has no lock, because the window handler fills it on the thread that pumps the queue, so a second thread would bring in synchronisation that the sequential form does not need.

The choice belongs in Plan, since both processes already derive their behaviour from the scenario name through PlanOf. A bothWays field at the end of the struct leaves the positional initialisers for "loss" and "nat" meaning what they mean now. A "bothways" scenario sets only that field and takes the defaults for the rest, so it has the same kMessages messages, the same sizes, the same share through MS and the same repeated last message as the one-way case.

Several lines in the two halves assume a fixed direction. RunSender waits for "receiver.addr" and builds its contact from "receiver". RunReceiver waits for "sender.result" and accepts only kSenderId. A small Other() that returns the opposite role replaces these constants. For the sender it returns "receiver", so the one-way run addresses the same peer as before.

The result files need a different naming scheme. Today the sending half writes "sender.result" and the collecting half writes "receiver.result", so the role is the only thing that tells them apart. With both halves in one process, a name made from the role alone would be used twice. I name them by role and content: ".sent" for the outcomes and ".received" for what arrived. A two-way run then leaves four distinct files, and the appearance of a ".sent" file still tells the other process that sending is over.

WaitOutcomes needs attention as well. It only sleeps between looks at the outcomes map, which is harmless while the sending peer expects no messages. In a two-way run, incoming messages would sit in the queue for the whole wait. If anything in the engine delivers synchronously, it would block on a thread that does not pump, and the default limit for such a delivery is 5000 ms. So WaitOutcomes calls platform::RunPendingForTests on each round, after the mutex is released, because handlers should not run under a lock that the send observer also takes. The comment on the window handler lists who pumps the queue and has to name this place too.

Take the role "receiver" under the scenario "bothways". With the present lines PlanOf falls through to the default plan, and rc comes from RunReceiver alone, so this peer sends nothing. With the new lines bothWays is true, rc comes first from RunSender, which addresses "sender" and writes "receiver.sent", and then from RunReceiver, which waits for "sender.sent" and writes "receiver.received". Under the scenario "messages" the same role skips RunSender, starts with rc at 0 and runs only RunReceiver, as it does now.

The sender check shows the same shift. Suppose a message with m_n64SenderID equal to kReceiverId reaches the peer whose role is "sender". The present comparison with kSenderId would set its intact entry to false even with perfect bytes. The new code derives the expected id from Other(), which gives kReceiverId in that process, so the message counts as intact. In the receiver's process the expected id stays kSenderId. Since message i has the same bytes in both directions, this id is also what exposes an engine that shows its own message back to itself.

The end of the run has to be safe for both. A peer must not leave while the other still needs its acknowledgements. Each writes its ".sent" file only after its final WaitOutcomes and then stays until the other's ".sent" file exists, so neither quits during the other's sending. If RunSender fails with 4 or 5, RunReceiver is skipped and that code survives as the exit code. The comment that explains code 4 must speak of the other peer's address file, because the receiver can now return it too.

On the test side, the existing case holds the start-up of the service and the peers together with the reading of the files. I turn that body into ExchangeOnLoopback, which takes the scenario, and move the checks of one direction into CheckDirection. Results and Read already exist in the netns part and parse the same lines, so I move them up and let Read take the two roles. Their defaults are "sender" and "receiver", so a call with only the folder keeps its meaning.

No check may get weaker in this move. The present test expects kMessages lines in each file, expects every delivered value to be 1, and expects every count and intact value to be 1. CheckDirection compares the size of each vector with kMessages and then loops over each vector separately, so a short or missing file fails by its size without any indexing past the end. A SCOPED_TRACE names the direction, since "message 7" alone would be ambiguous once there are two of them.

The new case should pin down that simultaneous sending changes nothing for either side: both peers exit with 0, and both directions pass exactly the checks of the one-way case. The time limits can stay. The sender is still awaited first, and once it has exited both ".sent" files exist, so the receiver has little left beyond its closing 500 ms. I expect the engine to pass as it is, because the set-up of the two peers is symmetric apart from their ids, but that still has to be confirmed by running the test.

@@ -65,12 +65,14 @@
     bool repeatLast = true;   // the last one goes twice under its id
     int relayEvery = 0;       // 0: the middle block of sizes through MS; n: every n-th
     int batch = kMessages;    // messages in flight at once
+    bool bothWays = false;    // the receiver sends the same plan back meanwhile
 };
 
 // Sender and receiver call this in separate processes with the same scenario name, which is how
 // they agree on the count without talking. The braces fill Plan in declaration order, so a new
 // field in the middle would shift these values. An unknown name gives the default plan.
 Plan PlanOf(const std::string& scenario) {
+    if (scenario == "bothways") return {.bothWays = true};
     if (scenario == "loss") return {200, false, 2, 50};
     if (scenario == "nat") return {20, false, -1, 20};  // -1: the link mode found
     return {};
@@ -218,9 +220,12 @@
     std::map<uint32_t, bool> outcomes;
     std::mutex mutex;
 
+    // The role of the peer at the far end.
+    std::string Other() const { return role == "sender" ? "receiver" : "sender"; }
+
     // Sets up identity, server lists, settings and hooks first and starts the engine last, so that
     // nothing it reports is missed. The result becomes the process's exit code: 2 when the engine
-    // does not start, 3 when it does not get ready, 4 when the receiver's address file does not
+    // does not start, 3 when it does not get ready, 4 when the other peer's address file does not
     // appear, 5 when a send is refused.
     int Run() {
         bool sender = role == "sender";
@@ -254,7 +259,8 @@
         }
         bool ready = false, failed = false;
         // The handler keeps references to the two flags above, and runs when pending messages are
-        // pumped: by the start loop below, by WaitForFile and by the receiver's closing loop.
+        // pumped: by the start loop below, by WaitForFile and WaitOutcomes, and by the closing
+        // loop of RunReceiver.
         platform::HWND wnd = platform::RegisterWindow([&](platform::Message& m) {
             if (m.msg == platform::WM_READYFORLOGIN) ready = true;
             if (m.msg == platform::WM_MSGENGINEFAILED) failed = true;
@@ -288,7 +294,11 @@
         }
         WriteFile(dir / (role + ".addr"), addr.str());
         rt.State().g_hMsgLoopEvent.Set();
-        int rc = sender ? RunSender() : RunReceiver();
+        // With traffic both ways a peer sends its own messages first, collecting what arrives
+        // meanwhile, and then stays until the other one is through as well.
+        const bool bothWays = PlanOf(scenario).bothWays;
+        int rc = sender || bothWays ? RunSender() : 0;
+        if (rc == 0 && (!sender || bothWays)) rc = RunReceiver();
         // The loss hook refers to impairer, a local of this function, while the engine's threads
         // run on after the return. The hook must therefore go before impairer does.
         rt.Rewire([&](net::EngineWiring& w) { w.sendToPeer = nullptr; });
@@ -351,6 +361,9 @@
                 std::lock_guard lock(mutex);
                 if (outcomes.size() >= n) return true;
             }
+            // With traffic both ways the other peer's messages arrive during this wait. They are
+            // handled without the lock, which the observer needs.
+            platform::RunPendingForTests();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -360,7 +373,7 @@
     // line per message. Since the receiver waits for that file, writing it also tells the other
     // process that sending is over.
     int RunSender() {
-        if (!WaitForFile(dir / "receiver.addr", std::chrono::seconds(30))) return 4;
+        if (!WaitForFile(dir / (Other() + ".addr"), std::chrono::seconds(30))) return 4;
         const Plan plan = PlanOf(scenario);
         model::ContactRecord found;
         if (plan.relayEvery < 0) found = Detect();
@@ -377,7 +390,7 @@
                 t.m_vecReceivers.push_back(found);
             else
                 t.m_vecReceivers.push_back(PeerRecord(
-                    "receiver", plan.relayEvery ? i % plan.relayEvery : (i >= kSizeCount && i < 2 * kSizeCount)));
+                    Other(), plan.relayEvery ? i % plan.relayEvery : (i >= kSizeCount && i < 2 * kSizeCount)));
             if (!net::StartMsgSend(rt, t)) return 5;
             ids.push_back(t.m_nMsgID);
             // With a batch of 50 this stops after messages 49, 99, 149 and 199 until as many
@@ -408,15 +421,16 @@
                 out << i << " " << (it == outcomes.end() ? -1 : it->second ? 1 : 0) << "\n";
             }
         }
-        WriteFile(dir / "sender.result", out.str());
+        WriteFile(dir / (role + ".sent"), out.str());
         return 0;
     }
 
-    // Collects until the sender's result appears, then checks what came in against payloads it
-    // computes itself and writes index, count and intactness per message.
+    // Collects until the other peer's outcomes appear, then checks what came in against payloads
+    // it computes itself and writes index, count and intactness per message.
     int RunReceiver() {
-        // Until the sender is through, then a little longer for late repeats.
-        WaitForFile(dir / "sender.result", std::chrono::seconds(150));
+        const int64_t from = Other() == "sender" ? kSenderId : kReceiverId;
+        // Until the other peer is through, then a little longer for late repeats.
+        WaitForFile(dir / (Other() + ".sent"), std::chrono::seconds(150));
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (std::chrono::steady_clock::now() < end) {
             platform::RunPendingForTests();
@@ -431,7 +445,7 @@
             // Besides the sender and the message bytes, the rest of the payload area must be zero,
             // so remains of an earlier, longer message would show. When a message comes twice the
             // later copy decides here, but its count of 2 fails the test anyway.
-            intact[i] = m.m_n64SenderID == kSenderId && std::equal(p.begin(), p.end(), m.m_abyPayload.begin()) &&
+            intact[i] = m.m_n64SenderID == from && std::equal(p.begin(), p.end(), m.m_abyPayload.begin()) &&
                         std::all_of(m.m_abyPayload.begin() + static_cast<long>(p.size()), m.m_abyPayload.end(),
                                     [](uint8_t b) { return b == 0; });
         }
@@ -439,7 +453,7 @@
         // Runs over the plan and not over what arrived. A lost message therefore still gets a
         // line, with count 0 and intact 0, because looking up a missing key creates a zero.
         for (int i = 0; i < PlanOf(scenario).count; ++i) out << i << " " << count[i] << " " << (intact[i] ? 1 : 0) << "\n";
-        WriteFile(dir / "receiver.result", out.str());
+        WriteFile(dir / (role + ".received"), out.str());
         return 0;
     }
 };
@@ -527,7 +541,45 @@
     _exit(rc);
 }
 
-TEST(TwoEngines, MessagesArriveOnceIntactDirectAndThroughMs) {
+// What one direction of a run left behind.
+struct Results {
+    std::vector<int> delivered;
+    std::vector<std::pair<int, int>> received;  // count, intact
+};
+
+// The index in each line is read and dropped: both peers write their lines in message order, so
+// the position in the vector is the message number. A missing file leaves its vector empty, which
+// the size checks in the tests catch.
+Results Read(const fs::path& dir, const std::string& from = "sender", const std::string& to = "receiver") {
+    Results r;
+    std::ifstream sent(dir / (from + ".sent"));
+    int i, a, b;
+    while (sent >> i >> a) r.delivered.push_back(a);
+    std::ifstream got(dir / (to + ".received"));
+    while (got >> i >> a >> b) r.received.push_back({a, b});
+    return r;
+}
+
+// Expects that each of the kMessages messages from one peer to the other was acknowledged and
+// arrived once and whole.
+void CheckDirection(const fs::path& dir, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    Results r = Read(dir, from, to);
+    // The loops check nothing when a file is missing or short, so the number of lines has to be
+    // checked as well.
+    EXPECT_EQ(r.delivered.size(), static_cast<size_t>(kMessages));
+    for (size_t i = 0; i < r.delivered.size(); ++i)
+        EXPECT_EQ(r.delivered[i], 1) << "message " << i << " not acknowledged";
+    EXPECT_EQ(r.received.size(), static_cast<size_t>(kMessages));
+    for (size_t i = 0; i < r.received.size(); ++i) {
+        EXPECT_EQ(r.received[i].first, 1) << "message " << i;
+        EXPECT_EQ(r.received[i].second, 1) << "message " << i;
+    }
+}
+
+// Runs the two peers on loopback under a scenario of kMessages messages and checks each direction
+// in which its plan sends.
+void ExchangeOnLoopback(const std::string& scenario) {
     Service svc;
     ASSERT_TRUE(svc.ready());
     // The process id in the name keeps parallel runs apart, and the folder is emptied first
@@ -535,33 +587,24 @@
     fs::path dir = fs::temp_directory_path() / ("palvo-two-engines-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    pid_t receiver = SpawnPeer("receiver", dir, svc);
-    pid_t sender = SpawnPeer("sender", dir, svc);
-    // The sender is awaited first because the receiver stays until the sender's result exists.
-    // After that it needs little more than its closing 500 ms.
+    pid_t receiver = SpawnPeer("receiver", dir, svc, {scenario});
+    pid_t sender = SpawnPeer("sender", dir, svc, {scenario});
+    // The sender is awaited first because the receiver stays until the sender's outcomes exist.
+    // With traffic both ways the sender waits for the receiver's too. Once the sender has left,
+    // the receiver needs little more than its closing 500 ms.
     EXPECT_EQ(WaitExit(sender, std::chrono::seconds(90)), 0);
     EXPECT_EQ(WaitExit(receiver, std::chrono::seconds(30)), 0);
-
-    std::ifstream sent(dir / "sender.result");
-    int index, delivered, count, intact, lines = 0;
-    while (sent >> index >> delivered) {
-        ++lines;
-        EXPECT_EQ(delivered, 1) << "message " << index << " not acknowledged";
-    }
-    // The loop checks nothing when the file is missing or short, so the number of lines has to be
-    // checked as well.
-    EXPECT_EQ(lines, kMessages);
-    std::ifstream got(dir / "receiver.result");
-    lines = 0;
-    while (got >> index >> count >> intact) {
-        ++lines;
-        EXPECT_EQ(count, 1) << "message " << index;
-        EXPECT_EQ(intact, 1) << "message " << index;
-    }
-    EXPECT_EQ(lines, kMessages);
+    CheckDirection(dir, "sender", "receiver");
+    if (PlanOf(scenario).bothWays) CheckDirection(dir, "receiver", "sender");
     fs::remove_all(dir);
 }
 
+TEST(TwoEngines, MessagesArriveOnceIntactDirectAndThroughMs) { ExchangeOnLoopback("messages"); }
+
+// Each engine has its own messages under way while it takes in those of the other, as in a real
+// conversation; neither direction may disturb the other.
+TEST(TwoEngines, MessagesSentBothWaysAtOnceArriveOnceIntact) { ExchangeOnLoopback("bothways"); }
+
 
 // ---- In private network namespaces (root only) ----
 
@@ -572,24 +615,6 @@
 enum Host { C1 = 0, C2 = 1, SV = 2 };
 
 using netns_topology::Permitted;
-
-struct Results {
-    std::vector<int> delivered;
-    std::vector<std::pair<int, int>> received;  // count, intact
-};
-
-// The index in each line is read and dropped: both peers write their lines in message order, so
-// the position in the vector is the message number. A missing file leaves its vector empty, which
-// the size checks in the tests catch.
-Results Read(const fs::path& dir) {
-    Results r;
-    std::ifstream sent(dir / "sender.result");
-    int i, a, b;
-    while (sent >> i >> a) r.delivered.push_back(a);
-    std::ifstream got(dir / "receiver.result");
-    while (got >> i >> a >> b) r.received.push_back({a, b});
-    return r;
-}
 
 fs::path FreshDir(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("palvo-" + name + "-" + std::to_string(getpid()));
